The caller-change tests claim that a database survives whatever a caller writes into any non-pointer field, but they write into only two of the six tables and two of the field slots. A failing index or field name change also does not say which field or entry it touched. Please cover all six tables and every field slot, and make the trace identify the exact place. The tests should also show that a change to one table leaves the others' records and searches correct, and that rebuilding a damaged index restores correct searches. Each part should be runnable as its own test.

The comment at the top of these tests promises that every function ends and stays within bounds, whatever a caller writes into a non-pointer field. The list of changes falls short of that. The constructor calls AddTable for tables 0 and 1 only, and it adds numbers for field_slots[0] and field_slots[6] only. KOfflineDb declares six tables and 27 field slots, so four tables and 25 slots are never written to. If a function trusts the slot of a drawing or process plan field without checking it, these tests do not notice.

The second weakness is what a failure reports. Inside AddTable, the loop over fields 0 and 1 passes name + "field_name" and name + "index", where name is only the table's prefix. Both fields and all three index entries therefore share the same text. When a change to entry 45 of field 1 fails, the trace shows the table's prefix followed by "index", exactly as it does for entry 0 of field 0. With the field and the entry in the name, the same failure ends in "fields[1].index[45]" before the written value, and nobody has to guess.

The third gap is that survival is almost all that Use establishes. It calls the functions and discards most of their results. Yet there is a strong statement that holds whatever the changed table itself answers: the tables that nobody touched must still answer as they did after loading. The header gives each table its own records, counts and indexes, so writing a wrong record_count into one table has no business affecting a search in another. That can be asserted without guessing how the library handles a damaged table, and it gives each change a real expectation.

Extending the loop from two tables to six is not enough on its own, because the changes write into index entries 0, 1 and kItems / 2, which is 45. Today Load replaces only bitm.txt and bbom.txt with kItems rows. The other four tables keep the contents of SmallDatabase, which holds only a few records. Writing entry 45 of such a table's index would probably be an out-of-bounds write by the test itself. All six data files therefore need the same 90 rows. The header names them from bitm.txt to bitcap.txt, so the lower-case table names give the file names.

The indexes of fields 0 and 1 must also exist before a change dereferences them. A load indexes the NID, code and link fields, and those are probably the first two fields of every table, but I do not want the tests to rest on that. Load checks that each table has 90 records and at least two fields, and it builds any index that is missing through KOfflineTable_LoadIdx. With that in place, the writes at entry 45 are always inside memory that the table owns.

These assertions matter only if a failure stops the test. Load uses ASSERT_EQ, which returns from Load alone, so both tests currently continue with a database that may not be loaded. After that, change.apply would dereference an index that does not exist, and the crash would hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed load.

Covering every part multiplies the number of databases that are written and loaded, so I do not want a single test per place to run the whole list. I make the parameter a pair of Place and table number, with -1 standing for the database record itself. The constructor then builds only the changes of its own part. That gives 14 instances of the survival test: two places times seven parts. They can be filtered or run side by side. The total work still grows noticeably, and I accept that as the price of the claim. Sampling a few more slots would be cheaper, but it would leave the same kind of hole.

The instances also need readable names, since a bare parameter index would not tell a drawing table from a process plan table. A small name generator produces, for example, directory_database or package_bitdwg. This changes the full test names, so any filter that spells out the old ones has to be adapted. The names consist of letters and an underscore only, which GoogleTest accepts.

The check on the other tables belongs at two points in Use. The first is right after the first round of searches, when the change is fresh and the searches have met it. The second is after the changed table has been edited through UseTable. For that, the changed table has to be edited before the others, since UseTable alters records and the loaded state would otherwise be gone. The remaining tables are edited afterwards, so every table still goes through the same calls. When the database record is the changed part, no table is skipped and all six must be intact at both points.

The expected answers follow from the rows. Take a record_count of INT_MAX written into table 1. Today that change runs and no answer of table 0 is checked. With the new check, table 0 must count 90 records, a search for "90" in field 0 must return 1 and store record 89, and a search for "8x" in field 1 must return 1 and store record 0. The same questions go to tables 2 to 5. I ask nothing of table 1 at that point, because how it treats the wrong count is a separate matter.

The test of lowered and raised counts works on the BITM table alone, but none of its steps depends on that table. A count of 80 hides record 89 in any table with these rows. It can run once for each table, reaching it through the getters in kTables so that the public functions remain part of the path. A derived fixture without the database part suits it, because there is no table to use when the parameter is -1. That makes 12 instances.

One more outcome can be pinned down exactly. The header says that KOfflineTable_LoadIdx builds an index or builds it anew, so damage to the old entries must not outlive that call. I fill all 90 entries of an index with 0, then -1, then INT_MAX, and rebuild after each. The value 0 names a real record again and again, while the other two name none. After the rebuild, searching for the value of each record must find exactly that record. This works for fields 0 and 1 because their values differ from record to record.

I considered asserting the same after merely setting indexes_stale, since the header says that the next indexed search mends a stale index. It does not say how the mending treats entries that were overwritten, so an exact expectation there would rest on a guess. An explicit rebuild has a clear contract. Nor do I add changes that write two fields at once. They are a possible next step, but they would multiply the list again, and single changes across the whole record come first.

For the slot loop, I derive the number of slots from the size of the field_slots array instead of repeating 27, so a slot added later is covered without touching this test. The number of tables stays a plain 6, because the list of data file names has to be extended by hand anyway. Nothing in the library changes. If one of the newly covered parts fails, the test name gives the place and the part, and the trace gives the field and the value.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Callers own the records of the interface, and old ones write into them. Whatever they write into a field that is no
-// pointer, every function ends and stays within what there is.
+// pointer, in the database or in any of its six tables, every function ends and stays within what there is, and a
+// change to one table leaves the answers of the others as they are.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/database.h"
 
 namespace {
+
+constexpr int kTableCount = 6;
+// Stands in for a table number where the record of the database itself is changed.
+constexpr int kNoTable = -1;
+// The data file of each table without its ".txt", in the order of KOfflineDb.tables.
+constexpr const char* kDataNames[kTableCount] = {"bitm", "bbom", "bdwg", "bitdwg", "bcapp", "bitcap"};
+
+/// Where the database lives, and which part of it is changed: a table by its number, or kNoTable.
+using Part = std::tuple<Place, int>;
+
+/// Names a test after its part, such as "package_bitdwg".
+std::string PartName(const testing::TestParamInfo<Part>& info) {
+    const int table = std::get<1>(info.param);
+    const std::string place = std::get<0>(info.param) == Place::directory ? "directory_" : "package_";
+    return place + (table == kNoTable ? "database" : kDataNames[table]);
+}
 
 /// Something of a database that a caller may write into, and what is written.
 struct Change {
@@ -18,8 +36,11 @@
     std::function<void(KOfflineDb*)> apply;
 };
 
-class CallerChanges : public DatabaseTest, public testing::WithParamInterface<Place> {
+class CallerChanges : public DatabaseTest, public testing::WithParamInterface<Part> {
 protected:
+    /// The number of the table that the test changes, or kNoTable.
+    static int ChangedTable() { return std::get<1>(GetParam()); }
+
     /// A number, found again in each database, is set to values of all kinds.
     template <typename Find>
     void AddNumber(const std::string& name, Find find) {
@@ -52,32 +73,44 @@
         AddText(name + "table_name", [=](auto* db) { return &db->tables[t].table_name; });
         // Changes touch the first two fields, and index entries 0, 1 and kItems / 2, which is 45.
         for (const int f : {0, 1}) {
-            AddText(name + "field_name", [=](auto* db) { return &db->tables[t].fields[f].field_name; });
+            const std::string field = name + "fields[" + std::to_string(f) + "].";
+            AddText(field + "field_name", [=](auto* db) { return &db->tables[t].fields[f].field_name; });
             for (const int entry : {0, 1, kItems / 2}) {
-                AddNumber(name + "index", [=](auto* db) { return &db->tables[t].fields[f].index[entry]; });
+                AddNumber(field + "index[" + std::to_string(entry) + "]",
+                          [=](auto* db) { return &db->tables[t].fields[f].index[entry]; });
             }
             // Reversing the first record_count entries leaves the entries of the index in place
             // but breaks their order.
-            changes_.push_back({name + "index reversed", [=](auto* db) {
+            changes_.push_back({field + "index reversed", [=](auto* db) {
                                     std::int32_t* index = db->tables[t].fields[f].index;
                                     std::reverse(index, index + db->tables[t].record_count);
                                 }});
         }
     }
 
-    // The list is built once per test; each change is then applied to its own database.
-    CallerChanges() {
+    /// What the record of the database holds beside its tables.
+    void AddDatabase() {
         AddNumber("package", [](auto* db) { return &db->package; });
         AddNumber("user_data_size", [](auto* db) { return &db->user_data_size; });
         AddNumber("root_nid", [](auto* db) { return &db->root_nid; });
         AddNumber("check_in_rec", [](auto* db) { return &db->check_in_rec; });
         AddNumber("error_code", [](auto* db) { return &db->error_code; });
-        AddNumber("field_slots[0]", [](auto* db) { return &db->field_slots[0]; });
-        AddNumber("field_slots[6]", [](auto* db) { return &db->field_slots[6]; });
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            AddNumber("field_slots[" + std::to_string(slot) + "]", [=](auto* db) { return &db->field_slots[slot]; });
+        }
         AddText("path", [](auto* db) { return &db->path; });
         AddText("separator", [](auto* db) { return &db->separator; });
         AddText("error_text", [](auto* db) { return &db->error_text; });
-        for (const int table : {0, 1}) AddTable(table);
+    }
+
+    // The list is built once per test and holds the changes of the test's own part alone; each
+    // change is then applied to its own database.
+    CallerChanges() {
+        if (ChangedTable() == kNoTable) {
+            AddDatabase();
+        } else {
+            AddTable(ChangedTable());
+        }
     }
     // Closes any package that a changed handle left open.
     ~CallerChanges() override { vlt_package_close_all(); }
@@ -97,11 +130,22 @@
     /// A database whose searches have gone far enough to have prepared what makes them fast.
     void Load(KOfflineDb* db) {
         Files files = SmallDatabase();
-        files["bitm.txt"] = Rows(kItems);
-        files["bbom.txt"] = Rows(kItems);
+        // Every table gets the same rows, so that each has entries to change and answers to compare.
+        for (const char* name : kDataNames) files[std::string{name} + ".txt"] = Rows(kItems);
         // Removes the files of a former load, so that the database is written anew.
         Remove("data");
-        ASSERT_EQ(KOfflineDb_Load(db, Put(files, GetParam()).c_str()), 1);
+        ASSERT_EQ(KOfflineDb_Load(db, Put(files, std::get<0>(GetParam())).c_str()), 1);
+        // The changes write into the indexes of fields 0 and 1, so both must be there in full.
+        for (KOfflineTable& table : db->tables) {
+            ASSERT_EQ(KOfflineTable_GetRecsCount(&table), kItems);
+            ASSERT_GE(KOfflineTable_GetFldsCount(&table), 2);
+            for (const int f : {0, 1}) {
+                if (table.fields[f].index == nullptr) {
+                    ASSERT_EQ(KOfflineTable_LoadIdx(&table, table.fields[f].field_name), 1);
+                }
+                ASSERT_NE(table.fields[f].index, nullptr);
+            }
+        }
         // Eight bytes of user data, so that a change to user_data_size has something to disagree
         // with.
         std::memset(KOfflineDb_InitUserData(db, 8, 0), 'u', 8);
@@ -115,6 +159,23 @@
             for (std::int32_t field = -1; field < 6; ++field) {
                 for (const char* key : {"7", "8x", "7x", ""}) KOfflineTable_Search(&table, field, key, found, 4);
             }
+        }
+    }
+
+    /// The tables that were not changed still count and find the records that were loaded.
+    static void ExpectOthersIntact(KOfflineDb* db) {
+        for (int t = 0; t < kTableCount; ++t) {
+            if (t == ChangedTable()) continue;
+            SCOPED_TRACE(kDataNames[t]);
+            KOfflineTable* table = &db->tables[t];
+            EXPECT_EQ(KOfflineTable_GetRecsCount(table), kItems);
+            // Row 90 is record 89, and row 1, which is record 0, begins with "1" and "8x".
+            std::int32_t found = -1;
+            EXPECT_EQ(KOfflineTable_Search(table, 0, "90", &found, 1), 1);
+            EXPECT_EQ(found, kItems - 1);
+            EXPECT_EQ(KOfflineTable_Search(table, 1, "8x", &found, 1), 1);
+            EXPECT_EQ(found, 0);
+            EXPECT_STREQ(KOfflineTable_GetFldValue(table, 0, 1), "8x");
         }
     }
 
@@ -152,6 +213,7 @@
     void Use(KOfflineDb* db) {
         char text[300];
         Search(db);
+        ExpectOthersIntact(db);
         KOfflineDb_GetNoParentNodes(db, nullptr, 0);
         KOfflineDb_GetRootNodes(db, nullptr, 0);
         KOfflineDb_GetNIDByCCODE(db, "8x");
@@ -169,7 +231,12 @@
             // Each record lookup gets the NID found for the number as well as the raw number.
             for (const auto& of : kTables) of.record(db, of.nid(db, number)), of.record(db, number);
         }
-        for (KOfflineTable& table : db->tables) UseTable(&table, At("file"));
+        // The changed table is edited first, while the others still hold what was loaded.
+        if (ChangedTable() != kNoTable) UseTable(&db->tables[ChangedTable()], At("file"));
+        ExpectOthersIntact(db);
+        for (int t = 0; t < kTableCount; ++t) {
+            if (t != ChangedTable()) UseTable(&db->tables[t], At("file"));
+        }
         Search(db);
         for (KOfflineTable& table : db->tables) {
             for (const char* field : {"NID", "CCODE", "NPID", "CNAME"}) KOfflineTable_LoadIdx(&table, field);
@@ -189,17 +256,30 @@
 
     // With 90 records per table, 90 is a valid NID and 89 the last record number.
     static constexpr int kItems = 90;
+    static constexpr int kSlotCount = sizeof(KOfflineDb::field_slots) / sizeof(std::int32_t);
     std::vector<Change> changes_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, CallerChanges, testing::Values(Place::directory, Place::package));
+// The range begins with kNoTable, the database itself, and goes on with the tables from 0.
+INSTANTIATE_TEST_SUITE_P(Parts, CallerChanges,
+                         testing::Combine(testing::Values(Place::directory, Place::package),
+                                          testing::Range(kNoTable, kTableCount)),
+                         PartName);
+
+/// Changes with a known outcome, made to each table in turn.
+class CallerTables : public CallerChanges {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, CallerTables,
+                         testing::Combine(testing::Values(Place::directory, Place::package),
+                                          testing::Range(0, kTableCount)),
+                         PartName);
 
 TEST_P(CallerChanges, OfAnyFieldAreSurvivedByEveryFunction) {
     for (const Change& change : changes_) {
         SCOPED_TRACE(change.name);
         // A new database for each change, so that changes do not add up.
         Database db;
-        Load(db);
+        ASSERT_NO_FATAL_FAILURE(Load(db));
         // The handle is kept before the change, since a change may overwrite db->package, and it
         // is closed after the reset.
         const std::int32_t package = db->package;
@@ -210,10 +290,32 @@
     }
 }
 
-TEST_P(CallerChanges, OfCountsCutOffWhatLiesBehind) {
+TEST_P(CallerTables, OfAnIndexAreGoneOnceItIsBuiltAnew) {
     Database db;
-    Load(db);
-    KOfflineTable* items = KOfflineDb_GetTable_BITM(db);
+    ASSERT_NO_FATAL_FAILURE(Load(db));
+    KOfflineTable* table = kTables[ChangedTable()].table(db);
+    for (const int f : {0, 1}) {
+        // All entries become alike: the first record again and again, or no record at all.
+        for (const std::int32_t entry : {0, -1, INT_MAX}) {
+            SCOPED_TRACE("fields[" + std::to_string(f) + "].index filled with " + std::to_string(entry));
+            std::fill_n(table->fields[f].index, kItems, entry);
+            ASSERT_EQ(KOfflineTable_LoadIdx(table, table->fields[f].field_name), 1);
+            // The values of both fields differ from record to record, so each finds its own alone.
+            for (std::int32_t rec = 0; rec < kItems; ++rec) {
+                const char* value = KOfflineTable_GetFldValue(table, rec, f);
+                ASSERT_NE(value, nullptr);
+                std::int32_t found = -1;
+                EXPECT_EQ(KOfflineTable_Search(table, f, value, &found, 1), 1);
+                EXPECT_EQ(found, rec);
+            }
+        }
+    }
+}
+
+TEST_P(CallerTables, OfCountsCutOffWhatLiesBehind) {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(Load(db));
+    KOfflineTable* items = kTables[ChangedTable()].table(db);
     std::int32_t found = -1;
     // Row 90 is record 89, so field 0 finds exactly one match.
     ASSERT_EQ(KOfflineTable_Search(items, 0, "90", &found, 1), 1);
